When positions are read for many files at once, a few bytes that aren't valid UTF-8 in what ExifTool prints for one file make the whole read fail with "Invalid Data", and the positions of all the other files are lost. While minor errors are being ignored, such a file should simply come back without a position, in its own place, and the others should keep theirs. The read should still fail as it does today when minor errors count, when no file's text is readable, or when the bad bytes can't be tied to one file.

The present `read()` checks the output as one block: `if (!isUTF8(data)) throw ReadException(ReadError::invalidData);` runs before any line is looked at. The output holds the text of every source, each ended by the `sectionEnd` marker. So one malformed byte printed for one file throws away the answer for all of them, however many were parsable.

That is at odds with the rest of the contract. `ignoreMinorErrors` is true by default, and it promises that a file ExifTool can't read gets no position instead of failing the read. A file whose printed GPS value is garbled is very close to that case, yet it gets the harshest treatment. The markers already exist to keep one file's trouble away from the others, so the information needed to confine the damage is in the output.

The simplest idea is to drop the UTF-8 check. `coordinate` gives nothing unless a line holds two signed decimal numbers, so a garbled line would become "no position" by itself. I don't want that, because an output that is garbage throughout would then come back as a list of files that merely have no position. `invalidData` exists to tell those two situations apart, and it has to keep doing so.

Another idea is to read the sources again one at a time after an `invalidData`. That costs a command per file a second time, and it learns nothing that the first output doesn't already say. The better way is to cut the output into sections first, and to judge the encoding per line while cutting. A line break is an ASCII byte and never part of a multi-byte UTF-8 sequence. The whole output is therefore well-formed exactly when each of its lines is, and checking by line detects the same malformed outputs as today.

So I move the cutting loop out of `read()` into a small `SectionedOutput`, which holds one `FileSection` per marker plus whatever follows the last marker. A `FileSection` keeps the position, whether it has had a well-formed line, and whether it has had a malformed one. As in the present loop, the last non-empty line of a section decides its position, but once a section is malformed its position stays empty. `isUTF8` takes a `std::string_view` instead of a `std::string`, so that a line can be checked without copying it.

`read()` then decides whether malformed text is confined to its files. Four things must hold: minor errors are ignored, there are as many sections as sources, the text after the last marker isn't malformed, and at least one file has readable text. If malformed text exists and any of these fails, the read throws `invalidData` as now. With `ignoreMinorErrors` set to false the outcome is therefore unchanged, which suits a caller who asked for strictness.

Take two sources and the output `+48.858222\t+2.294500`, a marker, then the byte 0xFF followed by `\t-`, and a second marker. Under the present lines `isUTF8` is false for the whole string, so the caller gets "Invalid Data" and no position at all. Under the new lines the first section is readable with the position 48.858222, 2.2945, and the second is malformed with none. Both markers are there and nothing follows them, so the result has two entries, the position and then nothing, in the order of the sources.

Now take a single source whose section holds only the garbled line. The present lines throw `invalidData`. The new ones find the expected number of sections but no readable file, so they throw `invalidData` too. The same happens with two sources when one is garbled and the other printed no line at all, because an empty section isn't readable text. A section holding `-\t-`, on the other hand, is well-formed text for a file without a position, so it does count as readable and the read succeeds.

The order of the failures must not shift either. Today malformed bytes are noticed before a wrong number of sections, so an output with both faults reports `invalidData`. I keep that by testing the malformed case first, with the section count as one of its conditions, and by throwing `notParsableOutput` only afterwards. A marker with a stray malformed byte glued to it isn't recognised as a marker. The count is then short, the malformed text is noticed, and the result is `invalidData`, as it is now. An empty output still throws `emptyOutput` before the cutting starts.

I considered applying the same forgiveness to a wrong section count, and I leave that alone. If a marker is missing, nothing tells which file a section belongs to, and returning a position for the wrong file is worse than failing. Text after the last marker belongs to no file in the same way. If it is malformed the read fails, and if it is well-formed it is ignored, which is what the present loop does with it.

What callers notice is limited to one thing: with minor errors ignored, a read of several files that used to throw `invalidData` can now return, with an empty entry for each garbled file. The type of the result doesn't change, and an empty entry is something callers already have to handle. The comment on `sectionEnd` should also say that the marker ties malformed text to its own file, since the code now relies on it for that.

Tests can point `ETProcess::setExecutableURL` at a stand-in program that prints chosen bytes, though how it must answer on the shared pool still has to be checked. They should pin down a garbled file between two good ones, where both neighbours keep their positions and the middle entry is empty. The same output with `ignoreMinorErrors` false must throw `invalidData`. So must a lone garbled file, a garbled output with a marker missing, and garbled text after the last marker. A well-formed output that lacks a marker must still give `notParsableOutput`.

@@ -3,6 +3,7 @@
 #include "corvane/exiftool_wrapper/ETProcess.hpp"
 #include "corvane/helpers/WhiteSpace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unicode/utf8.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Ends each file's output, so that a file ExifTool couldn't read (which prints no line) leaves an
-// empty section rather than shifting the other files' lines.
+// empty section rather than shifting the other files' lines, and that malformed text can be told to be
+// one file's.
 constexpr std::string_view sectionEnd = "#corvane-coordinate-end";
 
 // A signed decimal number at the start of `text`, which then moves past it.
@@ -28,7 +30,7 @@
     return negative ? -value : value;
 }
 
-bool isUTF8(const std::string& bytes) {
+bool isUTF8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     for (int32_t i = 0; i < length;) {
@@ -38,6 +40,46 @@
     }
     return true;
 }
+
+// What ExifTool printed for one file.
+struct FileSection {
+    std::optional<Coordinate> position; // by its last line; nothing once a line is malformed
+    bool hasText = false;               // it has a line of well-formed UTF-8
+    bool isMalformed = false;           // it has a line that isn't UTF-8
+
+    void add(std::string_view line) {
+        (isUTF8(line) ? hasText : isMalformed) = true;
+        position = isMalformed ? std::nullopt : ETCoordinateReader::coordinate(line);
+    }
+    bool isReadable() const { return hasText && !isMalformed; }
+};
+
+// The output of a run, cut at the `sectionEnd` markers.
+struct SectionedOutput {
+    std::vector<FileSection> files; // one per marker, in order
+    FileSection rest;               // what follows the last marker, which is no file's
+
+    explicit SectionedOutput(std::string_view data) {
+        while (!data.empty()) {
+            const auto end = data.find('\n');
+            const auto line = trimAsciiWhiteSpace(data.substr(0, end));
+            data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+            if (line == sectionEnd) {
+                files.push_back(rest);
+                rest = FileSection();
+            } else if (!line.empty()) {
+                rest.add(line);
+            }
+        }
+    }
+    bool hasMalformedText() const {
+        return rest.isMalformed ||
+               std::any_of(files.begin(), files.end(), [](const auto& file) { return file.isMalformed; });
+    }
+    bool hasReadableFile() const {
+        return std::any_of(files.begin(), files.end(), [](const auto& file) { return file.isReadable(); });
+    }
+};
 
 } // namespace
 
@@ -91,24 +133,21 @@
     }
     const auto& data = output.data();
     if (data.empty()) throw ReadException(ReadError::emptyOutput);
-    if (!isUTF8(data)) throw ReadException(ReadError::invalidData);
+
+    const SectionedOutput sections(data);
+    const bool isComplete = sections.files.size() == storageSources.size();
+    // Past minor errors, malformed text only costs its own file the position, as long as it is known
+    // to be that file's and another file's text is readable; else the whole output is in doubt.
+    const bool isConfined = ignoreMinorErrors && isComplete && !sections.rest.isMalformed &&
+                            sections.hasReadableFile();
+    if (sections.hasMalformedText() && !isConfined) throw ReadException(ReadError::invalidData);
+    // Every file's section ends with its marker; fewer means the output isn't what was asked for.
+    if (!isComplete) throw ReadException(ReadError::notParsableOutput);
 
     std::vector<std::optional<Coordinate>> coordinates;
-    std::optional<Coordinate> current;
-    std::string_view rest = data;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const auto line = trimAsciiWhiteSpace(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line == sectionEnd) {
-            coordinates.push_back(current);
-            current.reset();
-        } else if (!line.empty()) {
-            current = coordinate(line);
-        }
-    }
-    // Every file's section ends with its marker; fewer means the output isn't what was asked for.
-    if (coordinates.size() != storageSources.size()) throw ReadException(ReadError::notParsableOutput);
+    coordinates.reserve(sections.files.size());
+    for (const auto& file : sections.files)
+        coordinates.push_back(file.position);
     return coordinates;
 }
 
